When the disassembler falls back to a raw listing, the output does not say why. A truncated file, a file of another format and a scenario with a bad header offset all look alike, so the user has to check the header by hand. The raw listing should state in a comment which header check failed, with the offending offset where there is one. It must still assemble back to the same bytes.

At present `disassemble` decides on the raw fallback through two booleans. `has_header` needs at least 7 bytes and the `QLN` signature. `scenario` then needs `h`, the word at byte 3, to be at least 5, the word at `h` to fit inside the image, and the value of that word to be no greater than `len`. Five different conditions therefore collapse into one false value, and the listing continues with `.raw` and the bytes. The function knows which condition failed but discards it, although that is the first thing someone with a damaged image wants to know.

I want the checks to produce the explanation themselves. A helper, `raw_reason`, runs them in the same order and returns a text for the first one that fails, or an empty string when the image can be laid out as a scenario. `disassemble` then branches on whether that string is empty. The smaller alternative is to keep the booleans and work out a reason inside the fallback branch, but then the same bounds would stand in two places and could drift apart. The order also matters for safety: the signature is compared only once the length is known to be at least 7, and the word at `h` is read only once `h + 2` is known to fit.

Take the four bytes `51 4C 4E 05`. Today the listing starts with `; 4 bytes` and goes straight to `.raw`. With the change, the line `; not a scenario image: shorter than 7 bytes` stands between them. Now take the seven bytes `51 4C 4E 05 00 00 01`, assuming `read_u16` is little-endian, as it probably is. Here `h` is 5 and the word at byte 5 is 256, which is greater than 7. Today this gives the same bare `.raw` after the byte count, while the new comment ends with `string table offset 256 is past the end of the image`.

The set of images that fall back must not move. The edge values are `h` equal to 5, `h + 2` equal to `len`, and a table offset equal to `len`; all three are accepted now and stay accepted, because each new test is the exact negation of the old one. An empty image is rejected by the length check before any byte is read. Since `h` is still needed to find the table offset, it is read again after the fallback, where the header is known to be sound.

The comment uses the same `;` form as the byte count line, and it goes on a line of its own before `.raw`, so the directive line keeps its text. An existing test looks for `.raw` followed by a newline, and that still matches. Anyone who compares a complete raw listing will notice the extra line. A test should pin down one image for each of the five reasons, the accepted edge values, and the round trip of a raw listing through the assembler.

@@ -19,6 +19,25 @@
     size_t size;
     bool decoded;  // a command; otherwise raw bytes
 };
+
+// Why the image cannot be laid out as a scenario, for a comment in the raw
+// listing; empty when it can. The first check that fails names the reason.
+std::string raw_reason(const uint8_t* image, size_t len) {
+    if (len < 7) return "shorter than 7 bytes";
+    if (std::memcmp(image, "QLN", 3) != 0) return "no QLN signature";
+    const size_t h = read_u16(image + 3);
+    if (h < 5) return "settings end at byte " + std::to_string(h) + ", before they start";
+    if (h + 2 > len) {
+        return "settings end at byte " + std::to_string(h) +
+               ", which leaves no room for the string table offset";
+    }
+    const size_t t_offset = read_u16(image + h);
+    if (t_offset > len) {
+        return "string table offset " + std::to_string(t_offset) +
+               " is past the end of the image";
+    }
+    return "";
+}
 
 // Whether the assembler, given the string operands as literals in code order,
 // would build exactly the string table that is there.
@@ -67,15 +86,15 @@
     Cp932 codec;
     std::string out = "; " + std::to_string(len) + " bytes\n";
     const std::set<uint32_t> no_labels;
-    const bool has_header = len >= 7 && std::memcmp(image, "QLN", 3) == 0;
-    const size_t h = has_header ? read_u16(image + 3) : 0;
-    const bool scenario = has_header && h >= 5 && h + 2 <= len && read_u16(image + h) <= len;
-    if (!scenario) {
-        // Not a scenario image: keep every byte as it is.
+    const std::string reason = raw_reason(image, len);
+    if (!reason.empty()) {
+        // Not a scenario image: say why and keep every byte as it is.
+        out += "; not a scenario image: " + reason + "\n";
         out += ".raw\n";
         dis_bytes(image, 0, len, no_labels, out);
         return out;
     }
+    const size_t h = read_u16(image + 3);
     DisContext ctx;
     ctx.image = image;
     ctx.len = len;
